FillStartUpState sets up the opponents, the message banner and the map colours in one long body, and mistakes in those values go unnoticed. An opponent left out of the table, or one with a missing portrait or line, gives a blank profile. A banner number too large for its 16-bit field can wrap. Nothing checks that the banner positions are in order or that its intervals are positive.

Please restructure the start-up code so that each group of values stands on its own and these mistakes stop the build. The state the game starts with must stay exactly the same.

FillStartUpState does four jobs in one body. It stores the program directory, copies the opponents' portraits and lines into CharacterTable, sets six banner numbers and four colours, and resets two indexes and a flag. The values themselves are fine today. The weakness is that they are plain data which people will change by hand, and almost nothing in the function notices a bad change.

The opponents' table is the clearest case. It is a std::array of three Entry values, and that 3 is written independently of the size of gv.CharacterTable, which is also 3. A std::array accepts fewer initialisers than its size and value-initialises the rest. If somebody removes the third opponent's block, the code still compiles, and the loop still runs three times. gv.CharacterTable[2] then gets an empty PortraitFile, empty strings in ReactionLines[1] and ReactionLines[2], and a ReactionHoldTicks of 14. The player would probably meet an opponent with no picture and no words.

The opposite mismatch is just as quiet. If CharacterTable grows to four profiles, the loop is bounded by characters.size() and stops after three, so the fourth profile keeps whatever it held before. I therefore want the table's size to come from the type of Gamevariable::CharacterTable itself. That alone is not enough, because a larger array would simply have a blank last entry. The size has to be paired with a check that each entry has a portrait, an angry line and a smiling line.

The banner numbers have a different problem. The fields are std::int16_t and the function assigns int literals to them. Assigning 40500 to gv.MsgTopEnd is legal C++, usually with no more than a warning, and the stored value is -25036. The same module already takes the view that a 16-bit value should fail loudly rather than wrap, since AddChecked exists for counters. If the numbers first go through a brace-initialised aggregate of std::int16_t members, the language rejects 40500 as a narrowing conversion, and I need no range check of my own.

The banner numbers also have relations that the code does not state. The present positions are 4050, 4360 and 4700, and their names are MsgTopStart, MsgTopShow and MsgTopEnd. From this I infer that the banner moves through them in increasing order, and that the code which animates it probably relies on that. Three equal or reversed positions make no sense under those names, so I check for strictly increasing order. I also require the come, hold and go intervals, now 33, 2000 and 33, to be greater than zero, because a timer with a zero or negative interval is not a usable pace for a banner.

All of these checks can be static_asserts, because every value involved is a compile-time constant. I prefer that to throwing from FillStartUpState. A runtime exception would appear only when the program starts, and it would add a failure path for callers such as the main program, the benchmarks and self-play, none of which can do anything useful about a bad table. A failed build reaches the person who made the change, at the moment they make it, and costs nothing at run time.

For the structure, I split the body into one helper for the characters, one for the banner and one for the colours, all in an unnamed namespace so that nothing new is exported. FillStartUpState keeps its signature and becomes a short sequence: store the path, call the three helpers, then reset CharacterIndex, StageIndex and ScreenSwitching. The character helper takes only the profile table, because that is all it writes. The other two take the whole Gamevariable, since their fields sit directly in it. The colours get no check, because I see no rule that one colour value could break.

The two reaction subscripts deserve names as well. ReactionLines has 21 slots indexed by expression number, and the bare 1 and 2 say nothing about which line is which. Swapping them would make an opponent complain when she scores a hit. Named constants for the angry and smiling positions make the two assignments readable, and the stored positions do not move. I leave the opponents' texts where they are, each directly after its "//:" note, because the translation tool attaches that note to the text that follows it. Moving the table into a separate header would put that pairing at risk for no gain.

The starting state has to come out identical. With the present values, gv.CharacterTable[0].ReactionLines[1] is "えーっ、ひどいですわぁ" before and after, gv.MsgTopShow is 4360 and gv.CombatColor is RGB(0, 255, 0). Calling the function again on a used state behaves as before too, because each profile is still assigned a fresh CharacterProfile before its fields are filled, so no old reaction line or tick count survives.

With bad values the outcome changes as intended. A table with only two opponents now fails the completeness assertion instead of producing an empty third profile. A topEnd of 40500 fails as a narrowing conversion instead of becoming -25036. A topShow of 4800 fits in 16 bits but lies beyond the topEnd of 4700, so the ordering assertion rejects it, whereas the present code stores it without complaint.

An ordinary unit test cannot show that a static_assert fires, so the tests should pin down the state instead. A useful one fills a Gamevariable and checks the six banner numbers, the four colours, and for each opponent the portrait, the lines at positions 1 and 2 and the hold of 14 ticks. A second call after ReactionTicksLeft has been changed should show that it returns to 0. The designated initialisers I use for the banner need C++20, which the program already requires, since Cell has a defaulted operator==.

@@ -1,21 +1,40 @@
 #include "engine/match_state.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "engine/vocabulary.h"
 
 namespace vantrel {
 
-void FillStartUpState(Gamevariable& gv, std::string appPath) {
-  gv.AppPath = std::move(appPath);
+namespace {
 
-  struct Entry {
-    std::string_view portrait, angry, smile;
-  };
+// As many opponents as the shared state has profiles for.
+constexpr std::size_t CharacterCount = std::tuple_size_v<decltype(Gamevariable::CharacterTable)>;
+
+// Expression numbers: the positions in CharacterProfile::ReactionLines.
+constexpr std::size_t AngryLine = 1;
+constexpr std::size_t SmileLine = 2;
+
+struct CharacterEntry {
+  std::string_view portrait, angry, smile;
+};
+
+// An entry left out of the table is there all the same, with empty texts.
+constexpr bool AllFilledIn(const std::array<CharacterEntry, CharacterCount>& entries) {
+  for (const CharacterEntry& entry : entries) {
+    if (entry.portrait.empty() || entry.angry.empty() || entry.smile.empty()) return false;
+  }
+  return true;
+}
+
+void FillCharacters(std::array<CharacterProfile, CharacterCount>& table) {
   // Each opponent's line when the player hits one of her units (angry) and
   // when she hits one of the player's (smiling), shown in the banner.
-  static constexpr std::array<Entry, 3> characters{{
+  static constexpr std::array<CharacterEntry, CharacterCount> characters{{
       {img::Chara0,
        //: 鷹宮 麗華, a proud young lady from an old family (polite, a little grand), when the player hits her unit.
        VANTREL_TEXT("Match", "えーっ、ひどいですわぁ"),
@@ -32,26 +51,51 @@
        //: 日向 夏海, when she hits the player's unit: checking she has not gone too far.
        VANTREL_TEXT("Match", "あれ、、、怒っちゃったかな？")},
   }};
+  static_assert(AllFilledIn(characters), "every opponent needs a portrait, an angry and a smiling line");
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    CharacterProfile& profile = gv.CharacterTable[i];
+    CharacterProfile& profile = table[i];
     profile = CharacterProfile{};
     profile.PortraitFile = std::string(characters[i].portrait);
-    profile.ReactionLines[1] = std::string(characters[i].angry);
-    profile.ReactionLines[2] = std::string(characters[i].smile);
+    profile.ReactionLines[AngryLine] = std::string(characters[i].angry);
+    profile.ReactionLines[SmileLine] = std::string(characters[i].smile);
     profile.ReactionHoldTicks = 14;
   }
+}
 
-  gv.MsgTopStart = 4050;
-  gv.MsgTopShow = 4360;
-  gv.MsgTopEnd = 4700;
-  gv.MsgComeInterval = 33;
-  gv.MsgHoldInterval = 2000;
-  gv.MsgGoInterval = 33;
+void FillBanner(Gamevariable& gv) {
+  // 16-bit like the fields they fill: a number that does not fit is an error here.
+  struct Timing {
+    std::int16_t topStart, topShow, topEnd;
+    std::int16_t comeInterval, holdInterval, goInterval;
+  };
+  static constexpr Timing timing{.topStart = 4050, .topShow = 4360, .topEnd = 4700,
+                                 .comeInterval = 33, .holdInterval = 2000, .goInterval = 33};
+  static_assert(timing.topStart < timing.topShow && timing.topShow < timing.topEnd,
+                "the banner's positions must be in order: start, show, end");
+  static_assert(timing.comeInterval > 0 && timing.holdInterval > 0 && timing.goInterval > 0,
+                "the banner's intervals must be positive");
+  gv.MsgTopStart = timing.topStart;
+  gv.MsgTopShow = timing.topShow;
+  gv.MsgTopEnd = timing.topEnd;
+  gv.MsgComeInterval = timing.comeInterval;
+  gv.MsgHoldInterval = timing.holdInterval;
+  gv.MsgGoInterval = timing.goInterval;
+}
 
+void FillColours(Gamevariable& gv) {
   gv.MissColor = RGB(255, 255, 255);
   gv.AdjacentColor = RGB(255, 200, 200);
   gv.CommandColor = RGB(255, 255, 0);
   gv.CombatColor = RGB(0, 255, 0);
+}
+
+}  // namespace
+
+void FillStartUpState(Gamevariable& gv, std::string appPath) {
+  gv.AppPath = std::move(appPath);
+  FillCharacters(gv.CharacterTable);
+  FillBanner(gv);
+  FillColours(gv);
 
   gv.CharacterIndex = 0;
   gv.StageIndex = 0;
